The tests for the scripted dialogs cover message boxes, the input box and an unscripted print dialog. The number box, the open and save file dialogs, the font and colour dialogs and the page-setup dialog are not exercised, so a mistake there could let a window test hang, pass wrongly or receive a wrong answer. Please cover these kinds too: an unscripted question must fail the test, be recorded and give the cancelled answer, and scripted answers must reach the caller. Number limits, printer adjustments and leftover answers for a number box and a page-setup dialog need checks as well.

The test seam has one promise that matters more than the others: a question the test did not script must fail loudly and still let the program go on. The present lines check this for the input box, where `text` must end without a value, and then go straight to the print dialog, where `printed` must end false. Between those two steps there is nothing about a number box, a file dialog, a font dialog or a colour dialog, and nothing after the print step asks for a page setup.

I know that `ScriptedDialogs` keeps a separate queue for each kind of dialog and has a separate override for each. A mistake in one override is therefore not caught by a check on another. If the colour override returned the initial colour when its queue is empty, for example, a window test would carry on as if the user had pressed OK, and the checks on the input box and the print dialog would still pass.

The first step is to extend the unscripted sequence so that it also asks for a number, an open file, a save file, a font, a colour and a page setup. I keep the technique already used for `text` and `printed`: each variable starts at a value that the cancelled answer cannot equal. The number starts at 1, the path at "x", the font at a default `FontChoice`, the colour at red and the page-setup result at true. An empty optional or a false at the end can then only come from the call.

The path variable serves both file dialogs, which needs some care. After the open dialog it is nullopt, so without a reset the save check would pass even if the assignment never ran. I set it back to "x" before the save question for that reason.

For the failure text I expect only the word "Unexpected" for the added kinds. The existing print check expects "Unexpected print dialog", so the opening word is probably common to all kinds, but I do not want to guess the exact name that each of the others carries. `EXPECT_NONFATAL_FAILURE` still demands exactly one nonfatal failure from the statement, so the shorter text does not let a silent call pass.

An unscripted question should also be recorded, with `answered` left false. At the end of the sequence I compare the recorded kinds with a list: Input, Number, OpenFile, SaveFile, Font, Color, Print, PageSetup. The input and print questions account for two records on that object today, and the longer sequence must give eight. Comparing kinds in order, and not just the count, also catches an override that records itself under the wrong kind, such as a save dialog recorded as OpenFile.

The number box needs a test of its own, because its scripted answer is not always returned as it was given. The declared behaviour is that a number beyond the limits is taken as the nearest limit. With a box from 2 to 9, a scripted 5 must come back as 5, a scripted 10 as 9 and a scripted 1 as 2, while a cancelled box gives nullopt. The values 10 and 1 lie just outside the limits, so they catch a clamp that is off by one or covers only one side. The last recorded question must also still carry the maximum of 9.

For the file dialogs I script an answer for opening and a cancel for saving, then ask in the opposite order. If both overrides drew on one queue, the save question would take "/tmp/a.txt" and the open question would get nullopt, so both checks would fail. I build the `FileRequest` by setting its caption on a default object, because that names the one field the test sets and leaves the others at their defaults.

The font dialog has a rule that is easy to break: an answer without a colour keeps the text colour the dialog started with. I start the dialog with red and script a 12-point font with no colour, so the result must have size 12 and the name "#ff0000". A second answer with blue must give "#0000ff", which shows that an explicit colour wins over the initial one. Comparing `name()` strings also makes a failure readable, since `QString` has a printer in the test support and `QColor` would probably appear as raw bytes. The colour dialog gets the same blue and must return it.

The print dialog can carry a callback that changes the printer the way a user would before pressing OK. I script one that sets the output file to "out.pdf" and then check both that `print` returns true and that the printer has that file name. Setting the name writes no file, because nothing is painted. A page setup scripted as cancelled is asked first and must return false, so an accepted print answer cannot leak into it, and a second print answer checks the cancelled case. I do not state whether a callback runs on a cancelled dialog, because that is not promised.

The check on leftover answers uses only a message answer at present. Since the total has to include every queue, I add two more scopes, one with a cancelled number and one with an accepted page setup, and each must raise the failure that contains "never asked for". The cancelled number is worth choosing because its queue entry is an empty optional, which a careless count could mistake for no entry. Each scope leaves a single answer behind, so the exactly-one-failure rule of the macro holds however the destructor words or groups its message.

I considered turning the unscripted part into one table, as is done for button sets, but the calls differ in argument and result types. A table would need a lambda and a type-erased result per row, which is harder to read than a few direct calls. Adding these kinds to the existing in-order test would also mean renumbering its recorded calls, so separate tests leave its checks as they are and give a failure a more precise name.

The other supporting changes are small. The comment on the unscripted test speaks of Cancel, No and Ok, which describes message boxes only, so it should also say that other dialogs answer as if cancelled. The tests now name `QColor` and `QFont` directly, so I include both headers beside `QPrinter` and do not rely on the support header to bring them in. No behaviour of the dialogs changes; these tests only pin down what the seam already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QPrinter>
 
 namespace qj {
@@ -17,7 +19,8 @@
 
 // Each unscripted call must raise exactly one nonfatal failure whose message holds the given text,
 // and still return an answer so the program can go on. In these cases that answer is Cancel or No
-// when the box offers one, and Ok otherwise.
+// when the box offers one, and Ok otherwise. The other kinds of dialog answer as if cancelled: with
+// nullopt, or with false for the print and page-setup dialogs.
 TEST(ScriptedDialogs, UnexpectedQuestionsFailTheTestAndGetTheSafeAnswer) {
     struct Case {
         std::vector<DialogButton> buttons;
@@ -53,11 +56,42 @@
         text = dialogs.inputText(nullptr, {QStringLiteral("重命名"), QStringLiteral("名字"), QString()}),
         "Unexpected input box");
     EXPECT_FALSE(text.has_value());
+    // The variables below start from a value for the same reason.
+    std::optional<int> number = 1;
+    EXPECT_NONFATAL_FAILURE(
+        number = dialogs.inputNumber(nullptr, {QStringLiteral("转到"), QStringLiteral("行号"), 1, 1, 9}),
+        "Unexpected");
+    EXPECT_FALSE(number.has_value());
+    std::optional<QString> path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = dialogs.openFileName(nullptr, FileRequest{}), "Unexpected");
+    EXPECT_FALSE(path.has_value());
+    path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = dialogs.saveFileName(nullptr, FileRequest{}), "Unexpected");
+    EXPECT_FALSE(path.has_value());
+    std::optional<FontChoice> font = FontChoice{};
+    EXPECT_NONFATAL_FAILURE(font = dialogs.font(nullptr, FontChoice{}, QString()), "Unexpected");
+    EXPECT_FALSE(font.has_value());
+    std::optional<QColor> color = QColor(Qt::red);
+    EXPECT_NONFATAL_FAILURE(color = dialogs.color(nullptr, QColor(Qt::red), QString()), "Unexpected");
+    EXPECT_FALSE(color.has_value());
     QPrinter printer;
     // Starting at true means that false proves print returned false for the unscripted dialog.
     bool printed = true;
     EXPECT_NONFATAL_FAILURE(printed = dialogs.print(nullptr, printer), "Unexpected print dialog");
     EXPECT_FALSE(printed);
+    bool pageSet = true;
+    EXPECT_NONFATAL_FAILURE(pageSet = dialogs.pageSetup(nullptr, printer), "Unexpected");
+    EXPECT_FALSE(pageSet);
+
+    // Each of these questions is recorded under its own kind, as unanswered.
+    const std::vector<DialogKind> kinds{DialogKind::Input,    DialogKind::Number, DialogKind::OpenFile,
+                                        DialogKind::SaveFile, DialogKind::Font,   DialogKind::Color,
+                                        DialogKind::Print,    DialogKind::PageSetup};
+    ASSERT_EQ(dialogs.calls().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(dialogs.calls()[i].kind, kinds[i]);
+        EXPECT_FALSE(dialogs.calls()[i].answered);
+    }
 }
 
 // Message answers and input answers queue separately. The script below interleaves them, yet the
@@ -102,6 +136,51 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
+// 10 and 1 lie just outside the box's limits of 2 and 9, so each is taken as the nearest limit.
+TEST(ScriptedDialogs, NumberAnswersStayWithinTheLimitsOfTheBox) {
+    ScriptedDialogs dialogs;
+    dialogs.answerNumber(5);
+    dialogs.answerNumber(10);
+    dialogs.answerNumber(1);
+    dialogs.cancelNumber();
+    const NumberRequest request{QStringLiteral("转到"), QStringLiteral("行号"), 4, 2, 9};
+    EXPECT_EQ(dialogs.inputNumber(nullptr, request), std::optional<int>(5));
+    EXPECT_EQ(dialogs.inputNumber(nullptr, request), std::optional<int>(9));
+    EXPECT_EQ(dialogs.inputNumber(nullptr, request), std::optional<int>(2));
+    EXPECT_EQ(dialogs.inputNumber(nullptr, request), std::nullopt);
+    EXPECT_EQ(dialogs.last().number.maximum, 9);
+}
+
+TEST(ScriptedDialogs, FileFontAndColourAnswersReachTheCaller) {
+    ScriptedDialogs dialogs;
+    // Asked in the opposite order, the two file dialogs show that they do not share a queue.
+    dialogs.answerOpenFile(QStringLiteral("/tmp/a.txt"));
+    dialogs.cancelSaveFile();
+    FileRequest file;
+    file.caption = QStringLiteral("文件");
+    EXPECT_EQ(dialogs.saveFileName(nullptr, file), std::nullopt);
+    EXPECT_EQ(dialogs.openFileName(nullptr, file), std::optional<QString>(QStringLiteral("/tmp/a.txt")));
+
+    QFont answer;
+    answer.setPointSize(12);
+    dialogs.answerFont(answer);
+    dialogs.answerFont(answer, QColor(Qt::blue));
+    const FontChoice initial{QFont(), QColor(Qt::red)};
+    // Without a colour of its own, the answer keeps the colour the dialog started with.
+    std::optional<FontChoice> choice = dialogs.font(nullptr, initial, QString());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->font.pointSize(), 12);
+    EXPECT_EQ(choice->color.name(), QStringLiteral("#ff0000"));
+    choice = dialogs.font(nullptr, initial, QString());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->color.name(), QStringLiteral("#0000ff"));
+
+    dialogs.answerColor(QColor(Qt::blue));
+    const std::optional<QColor> color = dialogs.color(nullptr, QColor(Qt::red), QString());
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->name(), QStringLiteral("#0000ff"));
+}
+
 TEST(ScriptedDialogs, AnswerThatIsNotAButtonOfTheBoxFailsTheTest) {
     ScriptedDialogs dialogs;
     dialogs.answerMessage(DialogButton::Yes);
@@ -114,6 +193,21 @@
                             "is not a button of the box");
 }
 
+// The callback changes the printer as the user would in the dialog, before OK is returned.
+TEST(ScriptedDialogs, PrintAnswerAdjustsThePrinter) {
+    ScriptedDialogs dialogs;
+    dialogs.answerPrint(true, [](QPrinter& target) {
+        target.setOutputFileName(QStringLiteral("out.pdf"));
+    });
+    dialogs.answerPrint(false);
+    dialogs.answerPageSetup(false);
+    QPrinter printer;
+    EXPECT_FALSE(dialogs.pageSetup(nullptr, printer));
+    EXPECT_TRUE(dialogs.print(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("out.pdf"));
+    EXPECT_FALSE(dialogs.print(nullptr, printer));
+}
+
 TEST(ScriptedDialogs, UnusedAnswersFailTheTestAtTheEnd) {
     // The braces end the object's scope inside the macro. The failure for the unused Ok answer,
     // raised when the object is destroyed, is therefore caught there and does not fail this test.
@@ -123,6 +217,19 @@
             dialogs.answerMessage(DialogButton::Ok);
         },
         "never asked for");
+    // Other queues count too, and a scripted cancel is an answer like any other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.cancelNumber();
+        },
+        "never asked for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerPageSetup(true);
+        },
+        "never asked for");
 }
 
 } // namespace
